When onGUI code ends a group out of order, or leaves one open at the end of the frame, the recorder copes but the GUI backend gets an end it should not have, or none. Ends passed to the backend should match the recorded tree, so drawing stays nested.

Today close decides whether an end is valid for the recording, but endArea, endVertical and endHorizontal call the backend whatever close decides. If the end does not match the innermost group, close warns and returns, yet the backend still receives endArea or endGroup. The opposite happens in endFrame. It calls close for each group left on the stack, and close only moves the node into its parent, so the backend never hears that the group ended. A windowed backend that keeps its own layout stack probably cannot recover from either case.

I want the backend call to live in close, after the node has joined its parent, because that is the one point that both the explicit ends and endFrame pass through. Having endFrame alone send the missing ends would not be enough. A refused endArea would still reach the backend straight away, and endFrame would then send a second one for the same area. The node's kind has to be read before the node is moved into the tree. After that, an area maps to endArea and the other two kinds map to endGroup, as the three end functions do now.

Take beginArea, beginVertical, endArea, endVertical. At present the backend gets endArea and then endGroup, which is the wrong nesting, while the recorder still holds the area until endFrame. With the change, the early endArea only warns, endVertical sends endGroup, and endFrame sends endArea. For a beginHorizontal that is never ended, the backend gets no end at present and will get one endGroup from endFrame. Correctly nested code, which is how the leaderboard sample draws, gives the backend the same calls in the same order as before.

The warnings and the recorded tree stay as they are. A test should install a backend that notes its calls and pin down both sequences above, plus a stray endVertical with nothing open, which should warn and send nothing. It still has to be checked that a windowed backend accepts ends during endFrame.

@@ -2,7 +2,8 @@
  * Records a frame's calls as a tree of JSON nodes while passing them on to the backend. An open
  * group sits on a stack and joins its parent only when closed, so begin and end calls must nest;
  * labels go into the innermost open group. endFrame makes the finished tree the one lastLabels()
- * reads.
+ * reads. The backend is told of an end only when a group really closes: an end that does not match
+ * the innermost group is not passed on, and a group left open is ended there too by endFrame.
  */
 #include "platform/gui/Gui.h"
 
@@ -24,7 +25,7 @@
 
 void Gui::close(const char* kind) {
     // Only the innermost group can be closed: ending an area while a vertical is open warns and
-    // leaves both on the stack.
+    // leaves both on the stack, and in the backend both stay open as well.
     if (stack_.empty() || stack_.back()["kind"] != kind) {
         Log::warn(std::string("gui: end of ") + kind + " without its begin");
         return;
@@ -33,7 +34,11 @@
     // Popped before top() is asked, which would otherwise give the children of the group below the
     // wrong way round: the closing node's own list instead of its parent's.
     stack_.pop_back();
+    const bool isArea = node["kind"] == "area";
     top().push_back(std::move(node));
+    // Told from here, not by the callers, so that the backend's groups nest as the recorded ones do.
+    if (isArea) backend_->endArea();
+    else backend_->endGroup();
 }
 
 void Gui::beginArea(const GuiRect& r) {
@@ -42,7 +47,6 @@
 }
 void Gui::endArea() {
     close("area");
-    backend_->endArea();
 }
 void Gui::beginVertical() {
     open({{"kind", "vertical"}});
@@ -50,7 +54,6 @@
 }
 void Gui::endVertical() {
     close("vertical");
-    backend_->endGroup();
 }
 void Gui::beginHorizontal() {
     open({{"kind", "horizontal"}});
@@ -58,7 +61,6 @@
 }
 void Gui::endHorizontal() {
     close("horizontal");
-    backend_->endGroup();
 }
 
 void Gui::label(const std::string& text, const GuiStyle& style) {
@@ -78,7 +80,8 @@
 void Gui::endFrame() {
     while (!stack_.empty()) {
         Log::warn("gui: a group was left open at the end of the frame");
-        // The kind comes from the top itself, so it matches and each pass takes one group off.
+        // The kind comes from the top itself, so it matches and each pass takes one group off,
+        // here and in the backend.
         close(stack_.back()["kind"].get<std::string>().c_str());
     }
     lastFrame_.swap(frame_);
